The emboss tests split their checks unevenly. The expectations worked out by hand (the mirrored light map, the neighbour differences and the copied or untouched bytes) run only through emboss_pass, so they reach just the kernel it picks on the current processor. The whole-page comparisons with the reference run only the named kernels and never emboss_pass itself, and the reference faces no hand-worked value. Both groups should cover emboss_pass and every available kernel, the hand-worked ones should also hold the reference, and a failure should name the routine that failed.

The tests here rest on two sources of truth. One is a set of values worked out by hand, such as column 238 and row 167 for the pixel at (150, 60) with neighbours 100 and 200. The other is reference::emboss_pass, which applies the rule one pixel at a time. Each source is currently applied to only some of the routines that light a page.

The three hand-worked tests all call emboss_pass. By its header, that function takes the fastest kernel the processor has, so on a machine with AVX2 these tests exercise the avx2 kernel and the portable one never meets a hand-worked value. On a machine without AVX2 it is the portable kernel that gets checked. What the tests cover therefore depends on where they run, and nothing in their output says so.

The comparisons have the opposite gap. expect_like_the_rule and the test whose light map is the output page both loop over kernels() and call emboss_pass_with. Neither calls emboss_pass, the entry point that chooses between the kernels. If that function ever gained a shortcut of its own, the varied pictures and light positions passed to expect_like_the_rule would not notice it.

The reference is also held only indirectly. It agrees with the kernels on whole pages, and one kernel agrees with the hand-worked values. A mistake in the reference would probably still surface, but as a mismatch blamed on a correct kernel. The comparison reports the kernel's name and that memcmp is not 0, but no pixel, so the person reading the failure would start in the wrong place.

A concrete case is the pixel at (288, 120) with all four neighbours 0. The light position is 288, 207, so u = 288 - 288 = 0 and v = 207 - 100 = 107, and the pixel must read the entry that holds 222. Suppose the portable kernel wrongly treated u = 0 as out of range and read column 255. On an AVX2 machine today this case passes, because only the avx2 kernel runs it. With every kernel tried, the portable run yields 0 instead of 222, and the message gives both the kernel's name and the pixel.

I want one list of callables rather than a second loop over kernels in each test. A small struct LightingPass holds a name and a std::function with the signature of emboss_pass. passes() returns emboss_pass followed by each available kernel, bound through a lambda to emboss_pass_with. passes_and_reference() adds the reference at the end. kernels() then has no remaining use, so passes() takes its place. The std::function member needs the functional header.

The two lists stay separate because comparing the reference with itself proves nothing. The comparisons use passes(), while the hand-worked tests use the longer list. I considered parameterised tests, which would give each routine a test of its own, but they would change the names under which these tests run. Plain loops keep the present names and match the way the file already iterates over kernels.

Reusing an output page across routines brings one trap. In the flat-source and neighbour tests the output page starts as zeros and is lit once. If several routines shared it without a reset, a routine that wrote nothing would pass on its predecessor's bytes. Each iteration therefore fills the output with 0 first. In the neighbour test that keeps 222 meaningful, since only a correct look-up in this iteration can put it there.

The test of copied and untouched bytes has many assertions, and its output must start as 0xAB for every routine. I turn its body into a helper that takes a LightingPass and builds fresh pages, and the test calls that helper once per routine. The generator is seeded with 5 inside the helper, so every routine receives the same source and light map. A SCOPED_TRACE with the routine's name covers all the assertions without adding it to each message. An ASSERT failure leaves only the helper, so the remaining routines are still checked.

The reference should meet all three hand-worked tests as it stands. It copies positions 0 to 6399 and 57281 to 63680, which leaves position 57280, column 0 of row 179, at 0xAB and includes column 0 of row 199. Its bounds keep u = 0 and u = 255 and turn 256 and negative values into 255, as the neighbour cases demand. For the flat source, column 33 gives u = 255 and column 288 gives u = 0, while columns beyond 288 become 255, which matches the expression in that test.

The case where the light map is the output page needs some care, because emboss_pass now runs there too. The header says that such a light map is always lit one pixel at a time, so emboss_pass should give the same bytes as the reference, just as the kernels must. The test already restores the output from its saved copy before each run, so adding a routine to the loop does not disturb the next one. The expected page is still computed once from the same starting bytes.

The cost is modest: one more full pass and one more memcmp for each comparison, plus a few more small runs of the hand-worked tests. On any processor emboss_pass repeats the work of one kernel, and I accept that duplication because the selection step is what the show probably relies on in every emboss frame. No expected value changes and no check is dropped. An unavailable kernel is still left out, since emboss_pass_with requires an available one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,15 +28,35 @@
   std::unique_ptr<ImagePage> light = std::make_unique<ImagePage>();
 };
 
-// Every kernel this processor can run.
-std::vector<EmbossKernel> kernels() {
-  std::vector<EmbossKernel> available;
+// One way of lighting a page, with the name that a failure shows.
+struct LightingPass {
+  std::string name;
+  std::function<void(const ImagePage&, ImagePage&, const ImagePage&, std::int16_t, std::int16_t)> run;
+};
+
+// emboss_pass itself and every kernel this processor can run.
+std::vector<LightingPass> passes() {
+  std::vector<LightingPass> available;
+  available.push_back({"emboss_pass", emboss_pass});
   for (const EmbossKernel kernel : emboss_kernels)
-    if (emboss_kernel_available(kernel)) available.push_back(kernel);
+    if (emboss_kernel_available(kernel))
+      available.push_back({emboss_kernel_name(kernel),
+                           [kernel](const ImagePage& src, ImagePage& out, const ImagePage& light,
+                                    std::int16_t light_x, std::int16_t light_y) {
+                             emboss_pass_with(kernel, src, out, light, light_x, light_y);
+                           }});
   return available;
 }
 
-// Lights `src` with each kernel and with the reference, over the same
+// The same and the reference, for expectations worked out by hand: the rule
+// that the other tests compare with must meet them too.
+std::vector<LightingPass> passes_and_reference() {
+  std::vector<LightingPass> all = passes();
+  all.push_back({"reference", reference::emboss_pass});
+  return all;
+}
+
+// Lights `src` with emboss_pass, each kernel and the reference, over the same
 // starting output, and compares the whole pages.
 void expect_like_the_rule(const ImagePage& src, const ImagePage& light, std::int16_t light_x, std::int16_t light_y,
                           std::uint8_t fill, const std::string& what) {
@@ -43,11 +64,11 @@
   expected->bytes.fill(fill);
   reference::emboss_pass(src, *expected, light, light_x, light_y);
   auto out = std::make_unique<ImagePage>();
-  for (const EmbossKernel kernel : kernels()) {
+  for (const LightingPass& pass : passes()) {
     out->bytes.fill(fill);
-    emboss_pass_with(kernel, src, *out, light, light_x, light_y);
+    pass.run(src, *out, light, light_x, light_y);
     ASSERT_EQ(std::memcmp(out->data(), expected->data(), page_size), 0)
-        << emboss_kernel_name(kernel) << ": " << what << ", light at " << light_x << ", " << light_y;
+        << pass.name << ": " << what << ", light at " << light_x << ", " << light_y;
   }
 }
 
@@ -56,12 +77,15 @@
   p.src->bytes.fill(77);
   std::mt19937 random(3);
   for (auto& b : p.light->bytes) b = static_cast<std::uint8_t>(random());
-  emboss_pass(*p.src, *p.out, *p.light, 288, 207);
-  for (int y = 20; y <= 178; ++y)
-    for (int x = 1; x <= 318; ++x) {
-      const int u = (x >= 33 && x <= 288) ? 288 - x : 255;
-      ASSERT_EQ((*p.out)[at(x, y)], (*p.light)[map_at(227 - y, u)]) << x << "," << y;
-    }
+  for (const LightingPass& pass : passes_and_reference()) {
+    p.out->bytes.fill(0);
+    pass.run(*p.src, *p.out, *p.light, 288, 207);
+    for (int y = 20; y <= 178; ++y)
+      for (int x = 1; x <= 318; ++x) {
+        const int u = (x >= 33 && x <= 288) ? 288 - x : 255;
+        ASSERT_EQ((*p.out)[at(x, y)], (*p.light)[map_at(227 - y, u)]) << pass.name << ": " << x << "," << y;
+      }
+  }
 }
 
 // One lit pixel and its four neighbours; every other source byte is 0. The
@@ -96,18 +120,24 @@
     (*p.src)[at(c.x, c.y - 1)] = static_cast<std::uint8_t>(c.up);
     (*p.src)[at(c.x, c.y + 1)] = static_cast<std::uint8_t>(c.down);
     (*p.light)[map_at(c.v, c.u)] = 222;
-    emboss_pass(*p.src, *p.out, *p.light, 288, 207);
-    EXPECT_EQ((*p.out)[at(c.x, c.y)], 222) << "pixel " << c.x << "," << c.y;
-  }
-}
-
-TEST(EmbossPass, CopiesAndUntouchedBytes) {
+    for (const LightingPass& pass : passes_and_reference()) {
+      p.out->bytes.fill(0);
+      pass.run(*p.src, *p.out, *p.light, 288, 207);
+      EXPECT_EQ((*p.out)[at(c.x, c.y)], 222) << pass.name << ": pixel " << c.x << "," << c.y;
+    }
+  }
+}
+
+// Lights a random picture with `pass` and checks the bytes that it must copy
+// and those that it must leave alone.
+void expect_copies_and_untouched_bytes(const LightingPass& pass) {
+  SCOPED_TRACE(pass.name);
   Pages p;
   std::mt19937 random(5);
   for (auto& b : p.src->bytes) b = static_cast<std::uint8_t>(random());
   for (auto& b : p.light->bytes) b = static_cast<std::uint8_t>(random());
   p.out->bytes.fill(0xAB);
-  emboss_pass(*p.src, *p.out, *p.light, 288, 207);
+  pass.run(*p.src, *p.out, *p.light, 288, 207);
   const auto& out = p.out->bytes;
   const auto& src = p.src->bytes;
   // Rows 0-19 copied unlit.
@@ -124,6 +154,10 @@
   for (int y = 20; y <= 179; ++y) ASSERT_EQ((*p.out)[at(0, y)], 0xAB) << y;
   for (int y = 20; y <= 178; ++y) ASSERT_EQ((*p.out)[at(319, y)], 0xAB) << y;
   EXPECT_EQ((*p.out)[at(319, 179)], (*p.src)[at(319, 179)]);
+}
+
+TEST(EmbossPass, CopiesAndUntouchedBytes) {
+  for (const LightingPass& pass : passes_and_reference()) expect_copies_and_untouched_bytes(pass);
 }
 
 // Random pictures, random and sparse, against the pixel-by-pixel rule, also
@@ -244,11 +278,11 @@
     auto expected = std::make_unique<ImagePage>(*p.out);
     reference::emboss_pass(*p.src, *expected, *expected, 288, 207);
     const auto before = std::make_unique<ImagePage>(*p.out);
-    for (const EmbossKernel kernel : kernels()) {
+    for (const LightingPass& pass : passes()) {
       *p.out = *before;
-      emboss_pass_with(kernel, *p.src, *p.out, *p.out, 288, 207);
+      pass.run(*p.src, *p.out, *p.out, 288, 207);
       ASSERT_EQ(std::memcmp(p.out->data(), expected->data(), page_size), 0)
-          << emboss_kernel_name(kernel) << ", kind " << kind;
+          << pass.name << ", kind " << kind;
     }
   }
 }
